When a state getter gives the wrong answer in the CheckGivesCharactersAndKeyCodes test, the failure text names the key that was typed but not the getter at fault. All twelve getters are asked in one loop, so the reader cannot tell which one wrongly said yes. The failure text should name both the getter and the key, with the checks themselves unchanged.

The test keeps twelve member pointers in the array all and, for every row of cases, calls each one through (keyboard.*g)(). The expected value is 1 when g equals c.true_getter and 0 otherwise. The only text added to a failure is c.name, which is the key. Google Test prints the source expression and its value, but the expression is (keyboard.*g)() on every pass, so it says nothing about which pointer g held.

This hurts most in the case the loop exists for, a getter that also answers for a neighbour's key. Take the row "Alt+x", whose true_getter is nullptr, and suppose get_down_state wrongly returned 1 for it. Today the report shows 1 against 0 and the text "Alt+x", and any of the twelve getters could have produced that. With the new text it reads "get_down_state for Alt+x", which points straight at the function to open. The opposite failure, 0 against 1, can already be traced by looking up the row's true_getter, but it gains from the same text because no lookup is needed.

I pair each pointer with its name in the array itself, so that a name and its getter stand on one line and a mismatch is easy to spot in review. Printing an index into all would be shorter, but the reader would have to count entries, and the number would change its meaning whenever the order changed. Printing the pointer does not help either, since a pointer to member has no readable form. A macro that turns the identifier into a string would avoid writing each name twice, but for twelve fixed rows in one test I prefer a plain table, which also matches the way cases is written just above it.

The checks must stay exactly as strict as they are. The table holds the same twelve getters in the same order, the loop still visits all of them for each key, and the comparison with c.true_getter still decides between 1 and 0. The one difference in the expression is that the pointer is now reached through the get member of the entry. A row with nullptr still expects 0 from every getter, because no entry holds a null pointer. The key_char and key_code checks keep c.name alone, since their expressions already say which field is wrong.

The comment above the loop remains true, so it needs no change. I add a short comment at the table to explain why the names are there, because otherwise they look redundant beside the pointers. No further test is needed, as the change only affects what a failing check prints. To confirm the wording, it is enough to make one expected value wrong locally and read the message.

@@ -70,11 +70,25 @@
         {"Alt+x", "\x1bx", 0, 45, nullptr},
         {"code page 437 letter", "\xc3\xa9", 0x82, 0, nullptr},
     };
-    const getter all[] = {
-        &KEYBOARD_TYPE::get_del_state,   &KEYBOARD_TYPE::get_bs_state,   &KEYBOARD_TYPE::get_enter_state,
-        &KEYBOARD_TYPE::get_up_state,    &KEYBOARD_TYPE::get_down_state, &KEYBOARD_TYPE::get_left_state,
-        &KEYBOARD_TYPE::get_right_state, &KEYBOARD_TYPE::get_home_state, &KEYBOARD_TYPE::get_end_state,
-        &KEYBOARD_TYPE::get_pgup_state,  &KEYBOARD_TYPE::get_pgdn_state, &KEYBOARD_TYPE::get_esc_state};
+    // The names are for the failure text: the checked expression reads the same for every getter, so
+    // it cannot tell which one gave the wrong answer.
+    const struct {
+        const char *name;
+        getter get;
+    } all[] = {
+        {"get_del_state", &KEYBOARD_TYPE::get_del_state},
+        {"get_bs_state", &KEYBOARD_TYPE::get_bs_state},
+        {"get_enter_state", &KEYBOARD_TYPE::get_enter_state},
+        {"get_up_state", &KEYBOARD_TYPE::get_up_state},
+        {"get_down_state", &KEYBOARD_TYPE::get_down_state},
+        {"get_left_state", &KEYBOARD_TYPE::get_left_state},
+        {"get_right_state", &KEYBOARD_TYPE::get_right_state},
+        {"get_home_state", &KEYBOARD_TYPE::get_home_state},
+        {"get_end_state", &KEYBOARD_TYPE::get_end_state},
+        {"get_pgup_state", &KEYBOARD_TYPE::get_pgup_state},
+        {"get_pgdn_state", &KEYBOARD_TYPE::get_pgdn_state},
+        {"get_esc_state", &KEYBOARD_TYPE::get_esc_state},
+    };
     for (const auto &c : cases) {
         pc::test::terminal_input(c.typed);
         keyboard.check();
@@ -82,8 +96,8 @@
         EXPECT_EQ(keyboard.key_code, c.key_code) << c.name;
         // Every getter is asked for every key, so one that also answers for a neighbour's key
         // fails. A row with nullptr expects 0 from all of them.
-        for (getter g : all)
-            EXPECT_EQ((keyboard.*g)(), g == c.true_getter ? 1 : 0) << c.name;
+        for (const auto &g : all)
+            EXPECT_EQ((keyboard.*g.get)(), g.get == c.true_getter ? 1 : 0) << g.name << " for " << c.name;
     }
     // The last row left key_char at 0x82, so the zero below shows that an empty poll clears the
     // old key.
